Setting up the message factory before the UI message types are registered goes wrong silently. The prototypes are all filed under type 0, and the registry still reports the factory as initialized. An early call should instead give the factory nothing and leave that report unchanged, so that the same call works once the ids exist, whichever registry object stored them. In addition, a UI message name added without a prototype is noticed today only when a message of that type cannot be made. The build should fail when the number of names and the number of prototypes differ.

initMessageFactory reads each type id from ZKUIMessageVals at the moment it builds a prototype. Those variables start at 0 and get their real values only when registerMessageTypes runs. The comment above the loop already admits the consequence: before registration the ids are still 0 and the prototypes share one type. Nothing in the function acts on that, and mFactoryInitialized becomes true regardless.

The damage is more than missing prototypes. The factory owns what it receives and deletes the prototype previously registered for the same id, so a run with zero ids makes each prototype replace the one before it. The last row of kUIPrototypes is ToggleDrawingGUI with kPlain, so a plain message with type 0 is what remains. Type 0 is the type of no registered name, and loading a message whose type is absent or unknown also yields 0. A request that should get null from the factory therefore probably gets a harmless-looking plain message instead, which hides the mistake further.

I want the early call to do nothing at all. A partial setup has no use, because listeners compare against the real ids and a prototype filed under 0 never helps them. Returning before the first registerMessagePrototype keeps the factory as it was. It also leaves mFactoryInitialized untouched, so on a fresh registry isFactoryInitialized still answers false. The caller can register the types and call initMessageFactory again.

The obvious condition would be mTypesRegistered, but I think it is the wrong one. That flag belongs to one registry object, while the ids are static and shared by the whole program. If one object registers the types and a second one sets up a factory, the ids are valid and the setup works today. A check on the second object's flag would refuse it. So I test the ids themselves: areUITypeIdsStored walks kUITypeNames and requires each id variable to be non-zero. The comment in registerMessageTypes gets a sentence on this, because the next reader will wonder why the flag is not used.

I considered comparing each id with kFirstTypeId plus its position, which is stricter. It would tie the factory setup to the numbering, although the prototypes only need an id that is not the unregistered one. ZKUIMessageVals documents 0 as the value before registration, so non-zero is the condition that matches the failure. Throwing or stopping the program would be heavier than needed, since the existing query can already tell the caller that the setup has not happened.

The second weakness is in the tables. A name in kUITypeNames needs either a row in kUIPrototypes or a place in the loop's braced list, and today only a comment says so. If someone adds a name and forgets the other half, the type gets an id, listeners can subscribe to it, and the factory returns null for it. The runtime check on ids cannot notice this, because the new id is stored correctly.

The sizes of the tables are known at compile time, so a static_assert fits. For that, the three ids in the loop need a name of their own, and I move them into the array kGUIMessageTypes, in the same order. The assertion then requires the rows of kUIPrototypes plus the entries of kGUIMessageTypes to equal the names in kUITypeNames. With the present tables that is 23 plus 3 against 26, so it holds. A 27th name without a prototype makes it 26 against 27, and the build stops.

A size comparison has a limit: a row entered twice can balance a name left out. Catching that would mean matching addresses between the tables during compilation. I would rather not depend on how each compiler treats address comparisons of inline variables in constant expressions, and the likely slip is the forgotten row. The comment at the assertion states this limit, so nobody reads more into it than it proves.

Two calls show the difference. Suppose a fresh program calls initMessageFactory first. Under the present lines, the loop reads 0 from CloseGUI and registers a ZKGUIMessage under type 0, then does the same for OpenGUI and SetGUIData, and afterwards the rows of kUIPrototypes follow under the same 0. isFactoryInitialized returns true. Under the new lines, areUITypeIdsStored finds CloseGUI at 0, the function returns, the factory receives no call, and isFactoryInitialized returns false. If the types are registered first, CloseGUI is 10000, OpenGUI 10001 and SetGUIData 10002, and both versions register the same prototypes in the same order with the same buckets.

Some cases stay deliberately as they are. A repeated setup after registration still offers fresh prototypes, which the factory takes in place of the old ones. If a bucket is exhausted, the placement new yields null and the factory accepts that as a type without a prototype. If a registry has already initialized one factory, its flag is not reset by a later refusal, because the earlier setup remains true.

A test should use a factory double that records the ids it receives. With the ids at 0, initMessageFactory must record nothing and isFactoryInitialized must be false. After registerMessageTypes, the same object must deliver 26 prototypes under 10000 to 10025 and report true. A further case should register through one registry and initialize through another, since that pins the choice of checking ids over the flag. Because the ids are static, the first case has to set them to 0 itself or run before any registration in the process.

@@ -2,8 +2,10 @@
  * Gives the UI message types their ids and hands the factory a prototype for each. One table ties
  * names to the variables that receive the ids; the other ties those variables to a payload kind
  * and a bucket. Registration has to run before the factory is set up, because the prototypes take
- * their types from the stored ids. Three types that concern a layout are built by hand as
- * ZKGUIMessage, and the rest come from the second table.
+ * their types from the stored ids; while an id is missing, the setup registers nothing and can be
+ * tried again later. Three types that concern a layout are built by hand as ZKGUIMessage from a
+ * short list of their own, and the rest come from the second table. The build checks that the
+ * list and the second table together have as many entries as there are names.
  */
 #include "ui/message/ZKUIMessageTypeRegistry.h"
 
@@ -12,6 +14,9 @@
 #include "core/message/ZKUMessageRegistryTable.h"
 #include "ui/message/ZKGUIMessage.h"
 #include "ui/message/ZKUIMessageVals.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -25,7 +30,8 @@
 // GetSliderPosition and GUISliderPositionUpdate.
 constexpr eAllocBucket kAllocBucketUIResponses = static_cast<eAllocBucket>(13);
 
-// In registration order: the n-th name gets id 10000 + n.
+// In registration order: the n-th name gets id 10000 + n. Each name also needs a prototype, from
+// kGUIMessageTypes or from kUIPrototypes.
 constexpr UITypeName kUITypeNames[] = {
     {"CloseGUI", &ZKUIMessageVals::CloseGUI},
     {"OpenGUI", &ZKUIMessageVals::OpenGUI},
@@ -55,7 +61,15 @@
     {"ToggleDrawingGUI", &ZKUIMessageVals::ToggleDrawingGUI},
 };
 
-// Every type but the three GUI messages, in registration order.
+// The types that concern a layout, in registration order. Their prototypes are ZKGUIMessages, for
+// which ZKUMessageRegistryTable has no kind, so initMessageFactory builds them itself.
+constexpr unsigned int const* kGUIMessageTypes[] = {
+    &ZKUIMessageVals::CloseGUI,
+    &ZKUIMessageVals::OpenGUI,
+    &ZKUIMessageVals::SetGUIData,
+};
+
+// Every type but those in kGUIMessageTypes, in registration order.
 constexpr UIPrototype kUIPrototypes[] = {
     {&ZKUIMessageVals::ActivateModalUI, kPlain, kAllocBucketUIMessages},
     {&ZKUIMessageVals::DeactivateModalUI, kPlain, kAllocBucketUIMessages},
@@ -81,6 +95,19 @@
     {&ZKUIMessageVals::ForceModalGUIAction, kPropertyMap, kAllocBucketUIMessages},
     {&ZKUIMessageVals::ToggleDrawingGUI, kPlain, kAllocBucketUIMessages},
 };
+
+// Finds a name that was given no prototype, or a prototype without a name. Only the sizes are
+// compared: a row entered twice can still hide a name that was left out.
+static_assert(std::size(kGUIMessageTypes) + std::size(kUIPrototypes) == std::size(kUITypeNames),
+              "each UI message name needs one entry in kGUIMessageTypes or kUIPrototypes");
+
+// True once every type in kUITypeNames has its id; 0 is the value before registration. The ids are
+// shared by the whole program, so it does not matter which registry object stored them.
+bool areUITypeIdsStored()
+{
+    return std::all_of(std::begin(kUITypeNames), std::end(kUITypeNames),
+                       [](UITypeName const& type) { return *type.id != 0; });
+}
 } // namespace
 
 // The place in kUITypeNames, counted from zero, fixes the id: CloseGUI gets 10000,
@@ -90,23 +117,30 @@
 {
     ZKUMessageRegistryTable::registerTypeNames(*typeManager, kFirstTypeId, kUITypeNames);
     // Records only that the call has run; nothing in this class reads it to stop a second run.
+    // initMessageFactory checks the ids instead, which another registry object may have stored.
     mTypesRegistered = true;
 }
 
 void ZKUIMessageTypeRegistry::initMessageFactory(IZKUMessageFactory* factory)
 {
-    // The loop holds addresses and reads each id as it goes. Before registration all three would
-    // still be 0 and the prototypes would share one type.
-    for (unsigned int const* id : {&ZKUIMessageVals::CloseGUI, &ZKUIMessageVals::OpenGUI, &ZKUIMessageVals::SetGUIData})
+    // Before registration the ids are still 0. Each prototype would replace the one before it, and
+    // the last would answer requests for type 0, which should get null. Nothing is registered then,
+    // and mFactoryInitialized keeps its value, so the call can be repeated after registration.
+    if (!areUITypeIdsStored())
+    {
+        return;
+    }
+    // The table holds addresses; each id is read here, as the loop goes.
+    for (unsigned int const* id : kGUIMessageTypes)
     {
         // The layout name starts as an empty token; a load or setGUILayoutName gives a message its
         // real one. The factory receives a raw pointer, and nothing here deletes it.
         factory->registerMessagePrototype(*id, new (kAllocBucketUIMessages) ZKGUIMessage(*id, ZKStringToken()));
     }
     // Covers the other 23 of the 26 types. A new name needs a row in kUIPrototypes or a place in
-    // the loop above, or this registry makes no prototype for it. The kind has to suit the
-    // listeners: ZKUITextLocalizer ignores a CacheLocalizedStringsFromFile that is not a property
-    // map message.
+    // kGUIMessageTypes; with neither, the static_assert on the table sizes stops the build. The
+    // kind has to suit the listeners: ZKUITextLocalizer ignores a CacheLocalizedStringsFromFile
+    // that is not a property map message.
     ZKUMessageRegistryTable::registerPrototypes(*factory, kUIPrototypes);
     mFactoryInitialized = true;
 }
